A string setting that begins or ends with blanks, or is itself wrapped in matching quotes, comes back changed after a save and a load, so a folder name with a trailing space then names a different folder. Such values should survive the round trip; values without these features should be written as they are today.

The string overload of format_value cuts the value at the first NUL, CR or LF and returns the rest bare. On the way back, config_parse_string trims the value and then removes one matching pair of double or single quotes. So the writer emits text that the reader is bound to alter. Take a folder named "/games/disk " with a trailing space: today it is written bare and reads back as "/games/disk". A value whose own text is 'demo', single quotes included, is written as it stands and reads back as demo. The comment in config_parse_string already says that a name cut short names another file, and this is the same harm.

The remedy is already in the reader, because text inside quotes keeps its blanks. I therefore have format_value wrap such a value in double quotes, which the reader takes off again. Changing the reader instead would alter what hand-written files mean, and quoting every string would rewrite ordinary values for no gain. I move the quote test into a small helper, is_quoted, used by both sides, so that the writer's idea of a quoted value cannot drift from the reader's.

With the change, the folder is written as "/games/disk " inside double quotes, and the trim then stops at the quotes, so the space survives. The value 'demo' is written as "'demo'", and since only one pair is removed, the single quotes remain. No escaping is needed: the reader looks only at the first and last characters, so a value that contains or ends in double quotes still comes back whole once it is wrapped. An empty string and a lone quote character both read back unchanged already, so they stay bare. A value made only of blanks is wrapped, and no longer turns into an empty one.

The cut at a line break or NUL still comes first, so the added quotes always close on the same line. A test should save and reload values with leading blanks, trailing blanks, blanks alone, and each kind of surrounding quote, and compare them exactly. It should also check that a path with only an inner space is still written without quotes.

@@ -190,9 +190,21 @@
 std::string format_value(int32_t v) { return std::to_string(v); }
 std::string format_value(uint8_t v) { return std::to_string(static_cast<unsigned>(v)); }
 std::string format_value(bool v) { return v ? "true" : "false"; }
+
+// Whether a matching pair of quotes wraps the value; reading takes one such pair off.
+bool is_quoted(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
 // A line break or NUL in a value would end the line early and could plant a
-// stray key or section in the file, so the value stops there.
-std::string format_value(const std::string& v) { return v.substr(0, v.find_first_of(std::string_view("\0\r\n", 3))); }
+// stray key or section in the file, so the value stops there. Reading would drop
+// blanks at either end, or quotes around the value, so a value that has them is
+// written inside a pair of double quotes for reading to take off instead.
+std::string format_value(const std::string& v) {
+    std::string text = v.substr(0, v.find_first_of(std::string_view("\0\r\n", 3)));
+    if (trim(text) == text && !is_quoted(text)) return text;
+    return '"' + text + '"';
+}
 
 // ---- The two halves of the work ----
 
@@ -297,8 +309,7 @@
 
 std::string config_parse_string(std::string_view value) {
     value = trim(value.substr(0, value.find('\0')));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    if (is_quoted(value)) value = value.substr(1, value.size() - 2);
     // Kept whole: most strings name files, and a name cut short names another file
     // (a folder's parent, say). The file's own size limit bounds a value.
     return std::string(value);
